The sub-object editor tests can pass while colour channels or matrix axes are mixed up. The colour round trip uses a pure red, so exchanging green and blue goes unnoticed, and the scale, move and vertical shear operations have no check on the axis they act on. Make these tests fail on such mix-ups, because either one would silently draw wrong figures.

The colour test checks its round trip with `halfRed`, whose background word is `0xFFFF0000u`, so its green and blue bytes are both zero. If `colourWord` exchanged green and blue for a brush, `halfRed` would still give the same word, and `colourOfWord` would still return an equal colour. The pen check with `Rgba{0, 0, 255, 0}` places blue, but only for a pen. Brushes are the likeliest place for such a slip, because their layout is 0xTTBBGGRR while pens and backgrounds use 0xAARRGGBB.

I want a second colour with four different bytes, `0x12, 0x34, 0x56, 0x80`. Its correct words are `0x80123456u` for a pen, `0x7F563412u` for a brush (the top byte is 255 - 128) and `0xFF123456u` for a background. A brush word with green and blue exchanged would be 0x7F345612, which fails at once. The round trip alone is not enough, because writing and reading could share the same wrong order and cancel out, so I pin the literal words as well. `halfRed` stays in the round trip. A background cannot return an alpha of 128, so I compare its result with the same colour at alpha 255, which also covers reading a background word.

The matrix test has a similar blind spot. `Zoom` treats both axes alike, and it is checked at the point (1, 1), where x and y are equal. `Rotate` and `ShearX` have their own checks, but `ScaleX`, `ScaleY`, `MoveX`, `MoveY` and `ShearY` have none, so two exchanged cases in `combineMatrix` would pass. The matrix `moved` does not help with the move operations either: it is a pure translation, and a further translation gives the same result before or after it.

I therefore combine each operation except `Rotate` with a matrix that scales x by 2 and y by 3 and then moves by (10, 20), using the value 4 and the point (2, 3). For `ScaleX` the point becomes (8, 3) and then (26, 29). Applied after the matrix, the same scale would give (56, 29), and exchanged with `ScaleY` it would give (14, 56). For `MoveX` the point becomes (6, 3) and then (22, 29), against (18, 29) in the wrong order. The seven expected points all differ, so no operation can stand in for another. A table suits this better than seven separate assertions, since only the operation and the mapped point vary.

The inputs are small whole numbers that single precision holds exactly, so `EXPECT_EQ` on `Point2D` is safe. `Rotate` needs a tolerance, so it keeps its existing `EXPECT_NEAR` and stays out of the table. I print the operation's number on failure, because otherwise the message would not say which row failed. Existing assertions keep their expectations, and the production code needs no change, since its declared colour layouts and prepending order already call for these values.

@@ -75,9 +75,20 @@
     EXPECT_EQ(colourWord(ColourUse::Background, halfRed), 0xFFFF0000u);
     // A pen opacity of 0 is written as 1.
     EXPECT_EQ(colourWord(ColourUse::Pen, Rgba{0, 0, 255, 0}), 0x010000FFu);
+    // Four different bytes, so that two exchanged channels show.
+    const Rgba mixed{0x12, 0x34, 0x56, 0x80};
+    EXPECT_EQ(colourWord(ColourUse::Pen, mixed), 0x80123456u);
+    EXPECT_EQ(colourWord(ColourUse::Brush, mixed), 0x7F563412u);
+    EXPECT_EQ(colourWord(ColourUse::Background, mixed), 0xFF123456u);
     // Background is left out because it writes alpha 255 and cannot give back 128.
-    for (const ColourUse use : {ColourUse::Pen, ColourUse::Brush})
-        EXPECT_EQ(colourOfWord(use, colourWord(use, halfRed)), halfRed);
+    for (const ColourUse use : {ColourUse::Pen, ColourUse::Brush}) {
+        for (const Rgba& colour : {halfRed, mixed})
+            EXPECT_EQ(colourOfWord(use, colourWord(use, colour)), colour);
+    }
+    // It gives back the same colour made opaque.
+    const Rgba opaque{0x12, 0x34, 0x56, 255};
+    EXPECT_EQ(colourOfWord(ColourUse::Background, colourWord(ColourUse::Background, mixed)),
+              opaque);
     EXPECT_EQ(colourOfWord(ColourUse::Pen, 0xFF0000).alpha, 255); // a top byte of 0 is opaque
     EXPECT_EQ(colourText(0xFF00FF00), "0xFF00FF00");
 }
@@ -88,6 +99,24 @@
     const geom::Matrix2D zoomed = combineMatrix(moved, MatrixOperation::Zoom, 2);
     // The zoom comes before the move: (1, 1) zooms to (2, 2) and moves to (12, 2).
     EXPECT_EQ(zoomed.map({1, 1}), (geom::Point2D{12, 2}));
+    // Where (2, 3) goes when the operation with the value 4 comes before a matrix that treats the
+    // axes differently: a wrong axis or a wrong order gives another point.
+    const geom::Matrix2D uneven{2, 0, 0, 3, 10, 20};
+    const struct {
+        MatrixOperation operation;
+        geom::Point2D mapped;
+    } cases[] = {
+        {MatrixOperation::ScaleX, {26, 29}},
+        {MatrixOperation::ScaleY, {14, 56}},
+        {MatrixOperation::Zoom, {26, 56}},
+        {MatrixOperation::MoveX, {22, 29}},
+        {MatrixOperation::MoveY, {14, 41}},
+        {MatrixOperation::ShearX, {38, 29}},
+        {MatrixOperation::ShearY, {14, 53}},
+    };
+    for (const auto& [operation, mapped] : cases)
+        EXPECT_EQ(combineMatrix(uneven, operation, 4).map({2, 3}), mapped)
+            << static_cast<int>(operation);
     const geom::Matrix2D turned = combineMatrix({}, MatrixOperation::Rotate, 90);
     EXPECT_NEAR(turned.map({1, 0}).y, 1, 1e-6);
     // ShearX sets m21, which adds 2·y to x.
